The web panel picks its language from the browser's Accept-Language header, but it misreads some weights in that header. A weight written with a capital "Q", or with a space before the equals sign, is ignored, so a language the user ranked low counts as fully preferred. A weight outside the range of 0 to 1, such as "q=5" or "q=inf", outranks every proper one.

Weights should count in either letter case and with spaces around the equals sign. An entry whose weight is not a plain decimal number from 0 to 1 should be dropped, as "q=x" already is. Otherwise visitors get the page in the wrong language.

The language of the page depends on how panelLanguage ranks the items of the Accept-Language header. Each item is split at its semicolons, the first part becomes the tag, and the remaining parts are searched for a weight. The comment on the function says that "en;q=0.8, de" gives the tags de and then en, so a higher weight puts a tag further ahead. FrontPanelServer asks this function whether to serve the page in English, so a misread weight leads directly to a page in the wrong language.

The first fault is in how the weight parameter is recognised. The loop trims each part and tests it with startsWith("q="), which is case-sensitive. HTTP treats the name of this parameter as case-insensitive, so "Q=0.5" is a proper weight. At present such a parameter is skipped, and because weight starts at 1.0, the item keeps the highest weight that HTTP allows. The failure is therefore not neutral: it turns a weak preference into a full one.

Take the header "de;Q=0.5, en;q=0.9". Under the present lines de keeps 1.0 because its parameter is not recognised, while en gets 0.9, so de comes first and the page is German. The user asked for the opposite order. With the name compared in lower case, de gets 0.5 and en gets 0.9, so en comes first and the page is English.

The second fault is in the value. The text after "q=" goes to toDouble, and the only check on the result is whether the conversion succeeded. A weight in this header lies between 0 and 1, but toDouble accepts 5 just as well, and it also reads "inf" as a number. The later condition only asks for weight > 0.0, so nothing bounds the weight from above.

For "en, de;q=5" the present lines give en 1.0 and de 5.0, so a malformed item beats a correct one and the page is German. The code already has a rule for a weight that makes no sense: "q=x" becomes 0, and the item is dropped. I want "q=5" to follow the same rule. Then only en remains in that header, and the page is English.

I could clamp large values to 1 instead of dropping the item. That would still let a malformed item tie with a fully preferred one, and it would treat "q=5" differently from "q=x" although neither is a valid weight. One rule for all unusable values is easier to explain and to test. The cost is that a header consisting only of "de;q=5" now yields no tags, so languageFor receives an empty list. That is already what happens with "de;q=x", so it is no new kind of input for languageFor.

An upper bound alone would catch "inf" and 5, but toDouble also understands signs and exponents, so "1e-1" would still count as 0.1. The header's notation has neither. I therefore check the characters first and accept only digits and the decimal point, and leave the conversion itself to toDouble. This does change the result for "1e-1" and "+0.5", which are read as numbers today and will drop their items. I do not limit the number of decimals, because a client that sends "q=0.3333" states a clear preference and is understood today.

Finding the name by the position of the equals sign, rather than by a fixed prefix, also settles the spacing. "q =0.5" does not start with "q=", so today it is ignored in the same way as the capital letter. HTTP does not actually allow a space there, but the intended weight is unambiguous, and reading it is better than treating the item as fully preferred. The value has to be trimmed as well, because the character check would otherwise reject the space in "q= 0.5".

Some behaviour should stay as it is. An item without parameters keeps the weight 1.0, and so does an item whose parameters have other names. A part without any equals sign is still ignored, so "de;q" continues to count as 1.0; it states no value at all, and I see no need to reinterpret it. If an item has several weight parameters, the last one still decides. "q=" with nothing after it still gives 0, because toDouble fails on an empty text.

As for structure, extending the loop in place would put the name comparison, the character check and the bound three levels deep inside panelLanguage. I prefer small functions in the unnamed namespace: statedWeight judges one value, and itemWeight goes through the parts of one item. panelLanguage then only asks for the weight and keeps its existing condition on the tag and on weight > 0.0. The limit 1.0 serves both as the default and as the upper bound, so it gets one name, kFullWeight. The comment above panelLanguage must also describe the new rule, since it speaks only of "q=" and of weights of 0 or less.

No other file has to change. The signature of panelLanguage stays the same, and std::all_of comes from the algorithm header, which the file probably includes already for its sorting; I will confirm that before relying on it. FrontPanelRulesTest compares panelLanguage with an expected language for each header, so new cases fit there naturally. I still have to check that none of its present cases relies on a weight above 1 or on exponent notation, though that is unlikely.

The tests should pin "de;Q=0.5, en;q=0.9" and "de;q =0.5, en;q=0.9" as English, and "en, de;q=5" and "en, de;q=inf" as English too. The boundary matters as well: "en;q=0.9, de;q=1.0" must remain German, because exactly 1 is a valid weight. A case such as "en;q=0.5, de;q= 0.8" should also stay German, which guards the trimming of the value. Each of these headers contains two languages with different outcomes, so a misread weight shows up in the result.

@@ -12,6 +12,9 @@
 namespace tavero::qt {
 
 namespace {
+
+// The weight of an Accept-Language item that states none, and the largest that one may state.
+constexpr double kFullWeight = 1.0;
 
 // Each key is a placeholder in the page's files and each German text is the catalogue's source.
 // Some texts come from the window's own constants, so that page and window word them alike. The
@@ -86,6 +89,45 @@
     {"taskListEnded", "Aufgabenliste beendet"},
 }};
 
+// Whether the text has no characters but digits and decimal points. toDouble alone would also
+// read signs, exponents and "inf", which are no part of a weight in the header.
+bool hasOnlyDecimalCharacters(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= '0' && character <= '9') || character == '.';
+    });
+}
+
+// The weight that the value of a "q" parameter states. A value that is no plain decimal number
+// from 0 to 1, as in "q=x" or "q=5", gives 0, which drops the item.
+double statedWeight(const QByteArray& value) {
+    if (!hasOnlyDecimalCharacters(value)) {
+        return 0.0;
+    }
+    bool isNumber = false;
+    // The conversion still fails for an empty value and for one with several points.
+    const double weight = value.toDouble(&isNumber);
+    return isNumber && weight <= kFullWeight ? weight : 0.0;
+}
+
+// The weight of an item that was split at its semicolons: the first part is the tag, the others
+// are parameters. A later "q" parameter overrides an earlier one.
+double itemWeight(const QList<QByteArray>& parts) {
+    double weight = kFullWeight;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts[i];
+        const qsizetype equalsSign = parameter.indexOf('=');
+        if (equalsSign < 0) {
+            continue;
+        }
+        // HTTP does not distinguish "q" from "Q". Spaces around the equals sign are tolerated.
+        const QByteArray name = parameter.left(equalsSign).trimmed().toLower();
+        if (name == "q") {
+            weight = statedWeight(parameter.mid(equalsSign + 1).trimmed());
+        }
+    }
+    return weight;
+}
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole run.
@@ -93,9 +135,9 @@
     return kTexts;
 }
 
-// Each comma-separated item is a tag with optional parameters; only "q=" is read. Items that are
-// empty, "*", or weighted 0 or less are dropped. For example, "en;q=0.8, de" gives the tags de
-// then en.
+// Each comma-separated item is a tag with optional parameters; only the weight "q" is read, in
+// either letter case. Items that are empty, "*", weighted 0, or given a weight that is no plain
+// decimal number from 0 to 1 are dropped. For example, "en;q=0.8, de" gives the tags de then en.
 Language panelLanguage(const QByteArray& acceptLanguage) {
     struct Preference {
         QString tag;
@@ -106,17 +148,7 @@
         const QList<QByteArray> parts = item.split(';');
         // split always returns at least one part, so front() exists even for an empty item.
         const QString tag = QString::fromLatin1(parts.front().trimmed());
-        double weight = 1.0;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed();
-            if (parameter.startsWith("q=")) {
-                bool isNumber = false;
-                // A weight that is no number, as in "q=x", becomes 0 and drops the item. A later
-                // "q=" parameter overrides an earlier one.
-                weight = parameter.mid(2).toDouble(&isNumber);
-                weight = isNumber ? weight : 0.0;
-            }
-        }
+        const double weight = itemWeight(parts);
         if (!tag.isEmpty() && tag != QLatin1String("*") && weight > 0.0) {
             preferences.append({tag, weight});
         }
